For an MZ viewer, the skeleton patch fuzz target checks only the page count among the header fields that depend on the file's length. A wrong last-page byte count or stack segment passes unnoticed. Both should be checked too, and the header should state exactly the new viewer's length.

The header bytes that an MZ result gets anew are the last-page byte count, the page count, the stack segment and the checksum. The closing MZ checks compare only the page count with `mz_length_fields`, and then bound it so that the pages cover `plan.new_length` with less than one page to spare. `last_page_bytes` and `stack_segment` come back in the same struct and are never used, so a patcher that left the skeleton's old values in those two fields would pass these checks.

Comparing both words in `out` with the struct closes the gap between what is computed and what is written. That alone would still trust `mz_length_fields` for the last page, because a wrong remainder there would appear on both sides of the comparison. I therefore also read the length back from the finished header, as a DOS loader would, and require it to equal `plan.new_length`. The stack segment has no such independent reading here, so it is held only to the value the customizer computes. The declarations give no expected value for the checksum, so I do not assert one; what it should hold still has to be checked in the patcher.

Take a new length of 1300 bytes, which needs a page count of 3 and 276 bytes in the last page. If the header wrongly said 20 bytes, the present checks would accept it, since 3 pages are 1536 bytes, which is at least 1300 and below 1812. With the new checks the header states 1024 + 20 = 1044 bytes, and the target aborts. With the correct 276 it states 1300 and passes.

The edge case is a length that fills its pages exactly. For 1024 bytes the page count is 2, and the last-page field is conventionally 0, which means a full page, so the reading must give 1024 and not 512. A page count of 0 would make the subtraction wrap, but the existing lower bound on the page count rejects it before the length is read. The existing page count checks stay because they pin the rounding separately, and the new checks sit inside the MZ branch, so ELF results are not affected. The opening description of the target should mention the header as well.

@@ -4,7 +4,8 @@
 // refused with a message or patched into exactly the planned bytes, in
 // allocations of their exact sizes: the skeleton up to the block with its
 // signature restored, the new block, the skeleton behind its old pattern
-// list, the reference moved by the change of the list's length.
+// list, the reference moved by the change of the list's length. The header
+// of an MZ result states exactly the new length.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -19,6 +20,16 @@
 
 std::uint16_t word_at(const std::uint8_t* bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The file length that an MZ header states: its pages, of which the last
+// holds only as many bytes as its own field says (0 there: a full page).
+std::size_t mz_stated_length(const std::uint8_t* file) {
+    const std::size_t paged = std::size_t{word_at(file, customizer::MZ_PAGE_COUNT_AT)} * customizer::MZ_PAGE_BYTES;
+    const std::size_t last_page = word_at(file, customizer::MZ_LAST_PAGE_BYTES_AT);
+    if (last_page == 0)
+        return paged;
+    return paged - customizer::MZ_PAGE_BYTES + last_page;
 }
 
 // The header bytes that an MZ result gets anew.
@@ -57,6 +68,11 @@
         require(word_at(out, customizer::MZ_PAGE_COUNT_AT) == fields.page_count);
         require(std::size_t{fields.page_count} * customizer::MZ_PAGE_BYTES >= plan.new_length);
         require(std::size_t{fields.page_count} * customizer::MZ_PAGE_BYTES < plan.new_length + 512);
+        require(word_at(out, customizer::MZ_LAST_PAGE_BYTES_AT) == fields.last_page_bytes);
+        require(word_at(out, customizer::MZ_STACK_SEGMENT_AT) == fields.stack_segment);
+        // Read back from the header, so that a wrong remainder in the
+        // computed fields is caught as well.
+        require(mz_stated_length(out) == plan.new_length);
     }
 }
 
